The gem pill always writes the balance out digit by digit, so it keeps widening as the balance grows, and it shares its row in the services bar with buttons. From ten million gems upwards, show a short form such as 12.3M or 1.2B, and never a figure above what the player holds. Smaller balances should keep showing the full grouped number.

gemPill passes the balance straight to groupedEnUS and puts the result next to the gem icon on one line. The pill sets no width of its own, only a gap and padding, so its width follows the text. A balance of 12,345,678 takes ten characters and 1,250,000,000 takes thirteen. The services bar places this pill in the same row as the Shop button, so a wide balance probably takes space from its neighbours or runs past the edge in a narrow window.

I want the shortening to live in a small helper beside buttonId, used by gemPill alone. Changing groupedEnUS itself would be wrong, because the item card prints prices with it and the reward view prints coin amounts with it, and those need the exact figure. A smaller font or a fixed pill width would only move the limit: the text would still grow, and oneLine is there to keep it on a single line. The helper still calls groupedEnUS for the whole part, so the digit grouping stays in one place.

The threshold is ten million rather than one million. A balance such as 1,234,567 is still fairly short, and the exact count is more useful to a player there. Below the threshold the helper returns groupedEnUS(gems) directly, so 9,999,999 still reads "9,999,999", and zero or a negative value also takes that path. From 10,000,000 the unit is a million, and from 1,000,000,000 it is a billion. With the present code 12,345,678 gives "12,345,678"; with the helper the whole part is 12, the remainder 345,678 divided by 100,000 gives 3, and the pill reads "12.3M". Likewise 1,250,000,000 goes from the full number to "1.2B".

The tenth is cut, not rounded. Rounding would turn 999,999,999 into "1,000M" and would show more gems than the player has, whereas cutting gives "999.9M". A tenth of zero is left out, so 10,000,000 reads "10M" and 12,050,000 reads "12M". There is no unit above the billion, so a trillion reads "1,000B", which is why the whole part still needs grouping. The arithmetic is integer division and remainder throughout, so no floating-point error can push a digit up. The cost is that spending a few gems from a very large balance may leave the pill's text unchanged, which I accept for a summary in a bar.

The icon, the padding, the fill and the name "Gems" stay as they are, so anything that finds the pill by that name keeps working. A test should pin both sides of each boundary: 9,999,999 and 10,000,000, then 999,999,999 and 1,000,000,000. It should also cover 12,345,678 for the cut tenth and 12,050,000 for the omitted one. The text can be read from the second child of the box that gemPill returns.

@@ -66,6 +66,28 @@
 // "tab" and "looks" give "svc:tab:looks"; an empty argument leaves the last colon, as in
 // "svc:close:".
 std::string buttonId(const std::string& action, const std::string& arg) { return "svc:" + action + ":" + arg; }
+
+constexpr long long kMillion = 1'000'000;
+constexpr long long kBillion = 1'000 * kMillion;
+// From this balance on the gem pill shows a short form; below it, every digit.
+constexpr long long kShortGemsFrom = 10 * kMillion;
+
+// 12,345,678 gives "12.3M" and 1,250,000,000 gives "1.2B". The tenth is cut, not rounded, so the
+// text never promises more gems than there are; a tenth of zero is left out, as in "10M".
+std::string gemBalanceText(long long gems) {
+  if (gems < kShortGemsFrom) return groupedEnUS(gems);
+  const bool billions = gems >= kBillion;
+  const long long unit = billions ? kBillion : kMillion;
+  const long long tenth = gems % unit / (unit / 10);
+  // Billions are the largest unit, so the whole part can still need its grouping: "1,000B".
+  std::string text = groupedEnUS(gems / unit);
+  if (tenth > 0) {
+    text += '.';
+    text += std::to_string(tenth);
+  }
+  text += billions ? 'B' : 'M';
+  return text;
+}
 
 }  // namespace
 
@@ -150,8 +172,10 @@
       .key(std::move(id));
 }
 
+// The pill is as wide as its text, and it shares a row with buttons, so a very large balance is
+// shortened. Prices and rewards are written elsewhere and keep their exact numbers.
 Box gemPill(long long gems) {
-  return kit::row({gemIcon(), kit::text(groupedEnUS(gems), oneLine(textStyle(15, 700, kWhite)))})
+  return kit::row({gemIcon(), kit::text(gemBalanceText(gems), oneLine(textStyle(15, 700, kWhite)))})
       .capsule()
       .align(Align::Center)
       .gap(5)
